The child presenter tests leave some awkward inputs untried. Deleting an unknown key is tried only once the table is already empty, so a wrong row going, or a lost filter, would pass unnoticed. Removing a parent's rows is not tried without a list for the stored ids, and saving a row that has left the table since it was opened is not tried either. These cases should be pinned down: the remaining rows, the filter and the remove list must stay as they were, because a slip here silently loses or revives a user's child rows.

The child presenter keeps its rows in its own table until the parent is saved, so a wrong removal or a wrong save reaches nothing that could refuse it. The tests are the only guard, and three inputs are missing from them: a key the table does not hold while other rows are present, a removal with nowhere to note stored ids, and a save of a row that has gone. All three should leave the surviving rows alone.

The unknown key looks covered but is not. In the deletion test, `Delete(-9)` comes after both rows have been deleted, and the only later check on the table is that it is empty. With no rows left, a `Delete` that took whichever row happened to be current when it failed to find the key would still satisfy `EXPECT_TRUE(table.IsEmpty())`. The return value and the reload count of 3 are checked, but nothing about rows or filter can be learned from an empty table.

I therefore keep those checks and continue the same test with a row present. I save KEPT, filter the table on `ID_REGISTRO_FK = -5` and call `Delete(-9)` again. KEPT was not given that parent, so the filter hides it and `RecordCount` is 0. The call must return false and bring the reload count to 4. The table must still be filtered with the same text, `AllRecordCount` must give 1, and the remove list must still hold just 57. The presenter promises that the filter is back as it was when the reload callback runs, whether or not a row was found, and this holds it to that for the failing case.

The second gap is `deleteRecordsRegistroFK`. The present call passes `&removed`, and the stored id 90 lands in that list. The declaration also allows a missing list, and there a stored row refuses the whole removal. The word whole matters: the unsaved row comes first in the table, so code that walked the rows and failed on reaching id 90 would already have dropped its neighbour. I put the unsaved row first for that reason, and after the refusal I expect both rows still under parent -5.

I check that refusal with `EXPECT_THROW` on `Exception` and not by its message. The function returns nothing, so an exception is the way a refusal can reach its caller, but its text is not something I can derive from the contract. The same test then takes the stored row out of the table directly and repeats the call with `nullptr`. With just the unsaved row left there is no id to lose, so the removal must go through and the count must reach 0. Without this second half, a version that refused every call lacking a list would pass.

The third gap is a save that arrives too late. A row can be open for editing while something else removes it, and `Post` then runs with an `IdRegistro` the table no longer holds. The presenter's contract is that such a save writes nothing. The plausible mistakes are appending the typed values as a new row, which revives what was deleted, or writing them over whichever row is current.

For example, GONE gets key -1 and KEPT gets key -2. I open -1, delete it through the table, type LATE and post. The table must hold one row whose code is KEPT. An append would give a count of 2, and an overwrite would leave the code LATE, so the two checks tell the mistakes apart. I delete through the table and not through the presenter's `Delete`, so the presenter gets no chance to reset its own state first. Whether the after-save callback should run in this case is not settled by the contract, so I leave it out.

No fixture change is needed: `saveRow`, `rowsOf` and the table's own calls are enough. `rowsOf` turns the filter off and leaves it off, so where the filter itself is under test I count with `AllRecordCount` instead. The summary at the top of the file lists what the child tests check, and it should mention these cases too.

@@ -5,7 +5,8 @@
  * filter body, a worker thread with main-thread callbacks, 304 replies, failures, large pages
  * filled in slices); the local search-filter text; and delete, post, post-complex and edit against
  * the recorded requests. SubCadastroPresenterTest uses the child presenter, whose saves and
- * deletes stay in its table. Those tests check linking to parent rows and the remove list.
+ * deletes stay in its table. Those tests check linking to parent rows, the remove list, and the
+ * saves and removals that must leave the remaining rows alone.
  */
 #include "App.Base.Presenter.h"
 
@@ -843,6 +844,24 @@
     EXPECT_FALSE(table.FieldByName(QStringLiteral("DESCRICAO"))->IsNull());
 }
 
+TEST_F(SubCadastroPresenterTest, SavingARowRemovedMeanwhileWritesNothing)
+{
+    saveRow(QStringLiteral("GONE"));
+    saveRow(QStringLiteral("KEPT"));
+    presenter->Edit(-1);
+    // The row goes by another road than the presenter while it is open for editing.
+    TMemTable &table = presenter->DataSetInfo();
+    ASSERT_TRUE(table.Locate(QStringLiteral("ID_REGISTRO"), TFieldValue(std::int64_t(-1))));
+    table.Delete();
+    editCodigo->setText(QStringLiteral("LATE"));
+    presenter->Post();
+
+    // Neither appended again nor written over the row that is left.
+    ASSERT_EQ(presenter->AllRecordCount(), 1);
+    table.First();
+    EXPECT_EQ(table.FieldByName(QStringLiteral("CODIGO"))->AsString(), QStringLiteral("KEPT"));
+}
+
 TEST_F(SubCadastroPresenterTest, DeleteRecordsSavedIdsOnlyAndAlwaysReloads)
 {
     int reloads = 0;
@@ -862,6 +881,18 @@
     EXPECT_FALSE(presenter->Delete(-9));
     EXPECT_EQ(reloads, 3);
     EXPECT_TRUE(table.IsEmpty());
+
+    // With a row there, hidden by the filter, an unknown key leaves both row and filter alone.
+    saveRow(QStringLiteral("KEPT"));
+    table.SetFilter(QStringLiteral("ID_REGISTRO_FK = -5"));
+    table.SetFiltered(true);
+    EXPECT_FALSE(presenter->Delete(-9));
+    EXPECT_EQ(reloads, 4);
+    EXPECT_TRUE(table.Filtered());
+    EXPECT_EQ(table.Filter(), QStringLiteral("ID_REGISTRO_FK = -5"));
+    EXPECT_EQ(table.RecordCount(), 0);
+    EXPECT_EQ(presenter->AllRecordCount(), 1);
+    EXPECT_EQ(listRemove, (QStringList { "57" }));
 }
 
 TEST_F(SubCadastroPresenterTest, AbandonedRowsGoAndGrandchildrenLeaveTheirSavedIds)
@@ -888,4 +919,24 @@
     EXPECT_TRUE(table.IsEmpty());
 }
 
+TEST_F(SubCadastroPresenterTest, RemovalWithoutAListIsRefusedOnlyForStoredRows)
+{
+    // The unsaved row comes first: a refusal halfway through the rows would already have lost it.
+    presenter->IdRegistroFK = -5;
+    saveRow(QStringLiteral("UNSAVED"));
+    TMemTable &table = presenter->DataSetInfo();
+    table.Append();
+    table.FieldByName(QStringLiteral("ID"))->SetAsLargeInt(90);
+    table.FieldByName(QStringLiteral("ID_REGISTRO_FK"))->SetAsLargeInt(-5);
+    table.Post();
+    EXPECT_THROW(presenter->deleteRecordsRegistroFK(-5, table, nullptr), Exception);
+    EXPECT_EQ(rowsOf(-5), 2);
+
+    // Without the stored row there is no id to lose, and the removal goes through.
+    ASSERT_TRUE(table.Locate(QStringLiteral("ID"), TFieldValue(std::int64_t(90))));
+    table.Delete();
+    presenter->deleteRecordsRegistroFK(-5, table, nullptr);
+    EXPECT_EQ(presenter->AllRecordCount(), 0);
+}
+
 } // namespace
